The Qt layout check fails correct forms when the screen scale is above 1 but not 1.5, because it holds them to the 144 DPI table. It should use that table only at 1.5, and fail if a form is not compared with every table that applies.

CheckLayout compares each form with the hand-written tables, which exist for 96 and 144 DPI only. The 96 DPI table is compared with logical rectangles, so it applies at any scale. The 144 DPI table is compared with logical numbers multiplied by Scale(), which only makes sense when the scale is 1.5. The present code picks 144 for any Scale() above 1, so at other high scales it measures one resolution against another.

The main form shows the effect. It is 256 logical pixels wide, and its 144 DPI row expects 384. At scale 1.5 the product is 384 and matches. At scale 2 it is 512, and at 1.25 it is 320. Both are far outside the tolerance of one pixel, although the form is laid out correctly. If dpi is computed as 96 times the scale, rounded, it is 144 at 1.5, 192 at 2 and 120 at 1.25. No row has 192 or 120, so the existing condition skips the 144 DPI row there and keeps the 96 DPI one. At scale 1 the value is still 96.

Testing for Scale() == 1.5 directly would also work, but it compares a floating-point ratio exactly. Deriving the DPI keeps the loop's condition as it is, and a table for another DPI would be picked up by the same rule. Scaling the 144 DPI numbers to other ratios is worse, because they already contain halves rounded up.

Skipping rows makes a second weakness matter more: if no row matches a form's name and variant, the loop compares nothing and the check passes. The tables hold one row per form and DPI for either build, so the right count is two when dpi is 144 and one otherwise. I count the rows that are compared and expect exactly that number, with the form's name and the scale in the failure message. The existing comparisons and tolerances stay as they are.

@@ -68,14 +68,16 @@
   return qApp->devicePixelRatio();
 }
 
-// Logical rectangles are the 96 DPI table; at 1.5 the device pixels come
-// within a pixel of the 144 DPI table (Qt places widgets on whole logical
-// pixels).
+// Logical rectangles are the 96 DPI table at any scale; at 1.5 the device
+// pixels also come within a pixel of the 144 DPI table (Qt places widgets on
+// whole logical pixels). For other scales there is no table of device pixels.
 void CheckLayout(Form& form, Variant v) {
   QWidget* window = QtToolkit::WindowOf(form);
-  const int dpi = Scale() > 1 ? 144 : 96;
+  const int dpi = int(std::lround(96 * Scale()));
+  int compared = 0;
   for (const ExpectedLayout& l : ExpectedLayouts()) {
     if (l.form != form.spec().name || !Applies(l, v) || (l.dpi != 96 && l.dpi != dpi)) continue;
+    ++compared;
     SCOPED_TRACE(std::string(l.form) + " against " + std::to_string(l.dpi));
     const double f = l.dpi == 96 ? 1 : Scale();
     const int tolerance = l.dpi == 96 ? 0 : 1;
@@ -91,6 +93,11 @@
           << r.height();
     }
   }
+  // One table per form and DPI in either build: a form that met none of them
+  // would otherwise pass unchecked.
+  const int tables = dpi == 144 ? 2 : 1;
+  EXPECT_EQ(compared, tables) << "tables compared with " << form.spec().name << " at scale "
+                              << Scale();
 }
 
 TEST(QtLayout, EveryFormInBothBuilds) {
